flux_bench always decodes the whole fixture list, so anyone tuning one decoder waits for files that do not matter to them. Let an optional NAME after ROUNDS limit the run to fixtures whose name contains it, and fail clearly when none does.

Today main reads argv[1] as the fixture directory and argv[2] as the round count, and looks at nothing after them. The main loop then goes over all of kFiles. The only way to shorten a run is to lower ROUNDS, which is the wrong trade: someone working on one decoder wants more rounds on a few files, not fewer rounds on every file.

I take a third positional argument, because the two existing ones are positional and a single flag would need its own parsing. A substring match is enough to pick one file by its full name, a group by a shared part, or a format by its extension. A plain std::string::find does this without any pattern syntax. The matching fixtures go into a vector before the scratch directory is made, and the loop goes over that vector in place of kFiles. The alternative is to skip entries inside the loop, but then a mistyped name would be noticed only after mkdtemp, and it would need a separate count of matches.

Take `flux_bench DIR 50 map`. Under the present lines argc is 4, the word map is ignored and every entry of kFiles is decoded. Under the new lines an entry named map.hfe is kept and one named program.hfe is left out. With `flux_bench DIR 50 zzz`, every entry also runs today. A name that matches nothing will instead print a message to stderr and return 2, the status the usage error already uses, so a typo cannot pass for a successful run.

With three or fewer entries in argv the filter is off, so every entry is selected in table order and existing invocations behave as before. In that case the vector cannot be empty, so the error message reads argv[3] only when it was given. An empty NAME matches every fixture, which is harmless. The usage text and the header comment have to mention NAME too. A check by hand should cover a run without NAME, one that matches a single file, and one that matches none.

@@ -5,7 +5,9 @@
 // are stored compressed: they are unpacked with gzip into a scratch
 // directory first.
 //
-//   flux_bench [FIXTURE_DIR [ROUNDS]]
+//   flux_bench [FIXTURE_DIR [ROUNDS [NAME]]]
+//
+// With NAME, only the files whose name contains it are decoded.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -111,7 +113,19 @@
   const std::string fixtures = argc > 1 ? argv[1] : kFixtures;
   const long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 10;
   if (fixtures.empty() || rounds < 1 || rounds > 1000) {
-    (void)std::fprintf(stderr, "usage: flux_bench FIXTURE_DIR [ROUNDS]\n");
+    (void)std::fprintf(stderr, "usage: flux_bench FIXTURE_DIR [ROUNDS [NAME]]\n");
+    return 2;
+  }
+  // Without NAME every file is selected, so that none selected means a
+  // NAME that matches nothing.
+  std::vector<Fixture> selected;
+  for (const Fixture& fixture : kFiles) {
+    if (argc <= 3 || std::string(fixture.name).find(argv[3]) != std::string::npos) {
+      selected.push_back(fixture);
+    }
+  }
+  if (selected.empty()) {
+    (void)std::fprintf(stderr, "no fixture has a name that contains '%s'\n", argv[3]);
     return 2;
   }
   char scratch[] = "/tmp/flux_bench.XXXXXX";
@@ -121,7 +135,7 @@
   }
   int failures = 0;
   std::vector<std::string> unpacked;
-  for (const Fixture& fixture : kFiles) {
+  for (const Fixture& fixture : selected) {
     std::string path = fixtures;
     path += "/";
     path += fixture.name;
